The mesh tests exercise append() with boxes only, and the one mirrored box is flipped along X. The rounded and flat shapes are never mirrored, nor is any shape along Y or Z. The tinted box starts out white, so a tint that overwrote the vertex colours would look the same as one that multiplied them.

Please cover append() for every built-in shape: facing and bounds should hold after mirroring along each axis, appended triangles should refer to their own vertices, and a tint should multiply existing colours. The game's art is merged from these shapes, so mistakes here would show up as inside-out or miscoloured models.

The description at the top of the tests says how the coverage is split. The first two Shapes tests walk the shapeCases() table, while the merge test at the end works with two boxes, one of them mirrored. So the table gives wide coverage of the shapes as they are built, and append() gets narrow coverage. That matters because append() is where positions, normals, indices and colours are all rewritten at once.

A box is a forgiving subject for mirroring. It is symmetric about the origin on all three axes, so a box scaled by -1 occupies the same space as before. The present mirrored case also scales only X, as its comment says. An implementation that decided whether to reverse the winding by looking only at the X scale would satisfy it, although it would leave a shape mirrored along Y or Z inside out. The header promises that any mirroring transform keeps the copy facing outwards, so the tests should ask for that on each axis.

The flat shapes are the sharpest case. A plane lies in XZ and faces +Y, so mirroring it along Y leaves every position where it was, apart from the sign of zero. What must change is the normal, from (0, 1, 0) to (0, -1, 0), and the order of the corners. If only one of the two changed, the facing check would fail, because the triangle's cross product and its normals would point in opposite directions. The quad plays the same role along Z.

I considered adding a separate mirroring test with its own copy of the facing loop. That would duplicate a check that already works on whatever mesh a ShapeCase holds. It is simpler to make more cases. A new function, casesWithMirrors(), starts from shapeCases() and adds three mirrored copies of each shape, and the facing and bounds tests walk that longer list. Their loop bodies stay as they are, and the plain shapes are still checked because they come first in the list.

The expected corners of a mirrored copy follow from the original ones. Along the mirrored axis the new minimum is the negated old maximum, and the new maximum is the negated old minimum, while the other two axes keep their values. The cone shows why the swap is needed, since its base sits at the origin and its apex at +Y. A cone of height 2 reaches from 0 to 2 in Y, and its copy mirrored along Y has to reach from -2 to 0. Negating the corners without swapping them would give a minimum of 0 and a maximum of -2, which no mesh can have. For shapes centred on the origin the swap gives back the same corners.

I build the mirrored copies with Matrix4::scale alone and do not move them. Multiplying a coordinate by -1 is exact in floating point, whereas moving a finely divided shape by several metres would round its small edges. Near the poles of a sphere, that rounding could give a spurious direction to triangles that have almost no area. Without a translation, a failure points at append() and not at precision.

The names need a small adjustment. ShapeCase currently holds a const char*, which suits literals, but a mirrored case needs a composed name such as "cone mirrored along Y" so that SCOPED_TRACE tells the reader which axis went wrong. Making the field a std::string lets the case own that text, and the literals in the table still convert to it. It also calls for the string header.

Colour is the second gap. The present merge gives a default box a tint of Color(0, 1, 0). The box is white, so multiplying gives {0, 255, 0, 255}, and simply overwriting the colour with the tint gives exactly the same value. In the new test each shape is first set to Color(1, 1, 0) and then appended with the tint Color(0, 1, 1). Multiplying gives {0, 255, 0, 255}, overwriting would give {0, 255, 255, 255}, and ignoring the tint would leave {255, 255, 0, 255}. The three outcomes can now be told apart.

I use only 0 and 1 for the channels on purpose. The product of such values is stored as 0 or 255 whichever way append() does the arithmetic, so the test pins down the multiplication without also fixing how intermediate values are rounded.

The same test checks the indices. It appends the shapes one after another to a single mesh and remembers how many vertices and indices were there before each call. With an identity transform nothing should be reversed, so each new index must equal the shape's own index plus the earlier vertex count. If a shape has index 5 and 24 vertices were already merged, the stored index must be 29. The first shape has an offset of 0 and could not reveal a missing shift, but each later one would. Comparing the sizes first keeps the indexed loops within range.

All of this relies on what the header states: append() multiplies by the tint and turns mirrored triangles back, and setColor() sets every vertex. The two-box merge test remains useful, because it moves its boxes apart and combines a mirrored copy with an ordinary one in a single mesh. The description at the top has to change with the rest, since the first two tests no longer walk shapeCases() directly and there is now another MeshData test before the last one.

@@ -1,18 +1,22 @@
 /*
  * Checks the geometry of the built-in shapes: which way triangles face, how far each shape reaches
- * and how colours are stored. shapeCases() pairs each shape with its expected corners, and the
- * first two Shapes tests walk that table. The last test merges two boxes, one of them mirrored,
+ * and how colours are stored. shapeCases() pairs each shape with its expected corners,
+ * casesWithMirrors() adds copies mirrored by append(), and the first two Shapes tests walk that
+ * longer table. The first MeshData test appends the shapes one after another and checks their
+ * indices and colours. The last test merges two boxes, one of them mirrored,
  * and repeats the facing check on the result.
  */
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace silk {
 namespace {
 
 struct ShapeCase {
-    const char* name;
+    std::string name;
     MeshData mesh;
     Vector3 min, max;
 };
@@ -31,10 +35,29 @@
     };
 }
 
+// The shapes as they are built, then each of them mirrored by append() along X, Y and Z in turn.
+// The copies are not moved: a scale of -1 is exact, so no rounding disturbs the small triangles.
+std::vector<ShapeCase> casesWithMirrors() {
+    std::vector<ShapeCase> cases = shapeCases();
+    for (const ShapeCase& c : shapeCases()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 scale = Vector3::one();
+            scale[axis] = -1;
+            ShapeCase mirrored{c.name + " mirrored along " + "XYZ"[axis], {}, c.min, c.max};
+            mirrored.mesh.append(c.mesh, Matrix4::scale(scale));
+            // The corners trade places on the mirrored axis: 0 to 2 becomes -2 to 0.
+            mirrored.min[axis] = -c.max[axis];
+            mirrored.max[axis] = -c.min[axis];
+            cases.push_back(mirrored);
+        }
+    }
+    return cases;
+}
+
 // Every triangle must wind clockwise seen from the side its normals face: cross(b - a, c - a) agrees
 // with them. A flipped shape would be culled away and show its inside.
 TEST(Shapes, TrianglesFaceWhereTheirNormalsPoint) {
-    for (const ShapeCase& c : shapeCases()) {
+    for (const ShapeCase& c : casesWithMirrors()) {
         SCOPED_TRACE(c.name);
         const MeshData& m = c.mesh;
         ASSERT_GT(m.triangleCount(), 0u);
@@ -56,7 +79,7 @@
 }
 
 TEST(Shapes, BoundsMatchTheirSize) {
-    for (const ShapeCase& c : shapeCases()) {
+    for (const ShapeCase& c : casesWithMirrors()) {
         SCOPED_TRACE(c.name);
         Bounds b = c.mesh.bounds();
         for (int k = 0; k < 3; ++k) {
@@ -69,6 +92,27 @@
 TEST(Shapes, ColourIsBakedIntoVertices) {
     MeshData m = shapes::sphere(1, 8, 4, Color::red());
     for (const Vertex& v : m.vertices) EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
+}
+
+TEST(MeshData, AppendShiftsIndicesAndMultipliesColours) {
+    MeshData merged;
+    for (const ShapeCase& c : shapeCases()) {
+        SCOPED_TRACE(c.name);
+        MeshData shape = c.mesh;
+        shape.setColor(Color(1, 1, 0));
+        const size_t firstVertex = merged.vertices.size();
+        const size_t firstIndex = merged.indices.size();
+        merged.append(shape, Matrix4::identity(), Color(0, 1, 1));
+        ASSERT_EQ(merged.vertices.size(), firstVertex + shape.vertices.size());
+        ASSERT_EQ(merged.indices.size(), firstIndex + shape.indices.size());
+        for (size_t i = 0; i < shape.indices.size(); ++i) {
+            ASSERT_EQ(merged.indices[firstIndex + i], firstVertex + shape.indices[i]);
+        }
+        // Only the product is green: the tint alone is cyan and the shape alone is yellow.
+        for (size_t i = firstVertex; i < merged.vertices.size(); ++i) {
+            ASSERT_EQ(merged.vertices[i].color, (Color32{0, 255, 0, 255}));
+        }
+    }
 }
 
 TEST(MeshData, AppendMovesTintsAndKeepsFacingUnderMirroring) {
